The symbolic-link tests for the journal's commands cover a half-written record badly. When a record's settings and text are both links out of the data folder, F2 should replace only the text and F4 only the settings, and the other link should stay. No case covers this today, and the expectations cannot describe it: a link that stays is recognised only when both do and a new record was added. Please cover F2 and F4 on such records, including a text link to nothing under F4, and check that a link left alone still leads where it did.

The table describes what a command leaves behind with two byte arrays, `settings` and `text`. A null array means that the file is gone, and any other value means a regular file with those bytes. The one exception is the string "link", which the F1 row puts in both columns.

That exception is where the gap comes from. The test compares only `settings` with "link", and when they match it takes a separate path: both names must be symbolic links, the folder must hold exactly four names, and the function returns. The "link" in the `text` column is never looked at. So the marker really means "F1 was pressed and both links survived", not "this link survived".

The mixed outcome matters because a record is two files and most commands write just one of them. The program's interface says that saving a text replaces the text file, and that changing the properties is one write of the settings file. If both names are links, F2 should therefore turn the text into a regular file and leave the settings link, and F4 should do the reverse. A regression that copied the untouched file into the data folder would change nothing outside, so the comparison of the outside folder would not notice it.

Take F2 with `settings.ini` and `text.txt` both outside. Under the present checks I could write "link" for the settings and "outside text and more" for the text. The settings value selects the F1 path, which then requires the text to be a symbolic link and four names to be present. The correct result, one link and one regular file, fails both demands. Take F4 on the same layout, with the retitled bytes for the settings and "link" for the text. Now the F1 path is skipped, and the loop requires the text to be a regular file, which fails on a link that has rightly stayed.

I considered keeping the byte arrays and comparing each of them with "link" inside the loop. That would be shorter, but it leaves three meanings in one `QByteArray`: null for gone, a magic word for a link, and anything else for content. A small `Outcome` type with a kind and the bytes says the same thing openly. The constants `kGone` and `kSameLink` and the helper `ownFile()` keep the rows about as short as they are now, and each cell reads as what it expects.

The number of names needs its own source once the F1 path goes. Today it is four on that path, and zero or two otherwise, depending on whether `settings` is null. I add an integer column, `newFiles`, which is 2 for F1 and 0 for every other row. The expected total is then the number of the record's own names that are not gone, plus `newFiles`. That gives four for F1, zero for F8 and two for the F2 and F4 rows, so no existing row gets a weaker count. I keep counting all names rather than just the foreign ones, because a stray file whose name begins with the record's stamp must still fail the test.

With one loop for every row, each of the two names is judged by its own kind. A gone file must be neither a link nor an existing file, as now. An own file must be regular and hold the expected bytes, as now. A link that stays must still be a symbolic link, and its target must equal the path in the outside folder that the layout gave it. The present F1 check asks only whether something is a link, so a link remade to point somewhere else would pass it.

To compare the target, the loop needs the layout's link name beside the path and the outcome, which makes three values per entry. The present loop uses `std::pair`, and `std::tuple` is the natural step from there, so I include its header. `QFileInfo::symLinkTarget()` gives an absolute path, and the links are made from `outside.filePath()`, so the two sides should compare directly. It also works for a link to nothing, because reading a link's target does not need the target to exist.

I add three rows. "F2, both elsewhere" expects the same settings link and an own text file with " and more" after the outside text. "F4, both elsewhere" expects the retitled settings as an own file and the same text link. "F4, text link to nothing" has its settings outside and its text link dangling. It pins down that F4 neither creates the missing text nor drops the link.

I leave out F2 on a record whose settings link leads to nothing. The window asks before it replaces what another program has saved, and how that check treats settings that cannot be read still has to be confirmed. An expectation there would be a guess. The same caution keeps me from adding a second F1 row with dangling settings, since a date shown as "?" probably gets in the way when a list of two records is sorted.

The check on a new record's files moves out of the F1 path and runs for every row: any name that does not begin with the stamp must be a regular file. For F1 this is the same demand as before. For the other rows the count already rules out extra names as long as both of the record's names are as expected, so the loop finds nothing to check and costs nothing.

Only the test's own vocabulary changes, and the commands are driven exactly as before. `Outcome` gets a `Q_DECLARE_METATYPE` beside the ones for `Layout` and `Command`, because it travels through the data table in the same way. The comparison of the outside folder before and after stays ahead of all this, so the three new rows get that guarantee too.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace windowtest;
 
@@ -47,6 +48,24 @@
     QString settingsLink; // empty: a regular settings file
     QString textLink;     // empty: a regular text file
 };
+
+// What a command leaves under one of the record's two names.
+struct Outcome
+{
+    enum Kind { Gone, SameLink, OwnFile };
+    Kind kind = Gone;
+    QByteArray bytes; // what the file holds; only for OwnFile
+};
+
+const Outcome kGone{Outcome::Gone, {}};
+// The link is still there and leads where it did.
+const Outcome kSameLink{Outcome::SameLink, {}};
+
+// A regular file in the data folder with these bytes.
+Outcome ownFile(const QByteArray &bytes)
+{
+    return {Outcome::OwnFile, bytes};
+}
 
 // What a command does, typed by the user.
 using Command = std::function<void(MainWindow &, ModalWatcher &)>;
@@ -98,6 +117,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Layout)
+Q_DECLARE_METATYPE(Outcome)
 Q_DECLARE_METATYPE(Command)
 
 class LinksOutOfTheJournal : public QObject
@@ -113,10 +133,11 @@
 {
     QTest::addColumn<Layout>("layout");
     QTest::addColumn<Command>("command");
-    // The record's files afterwards, as regular files in the data folder;
-    // a null array: the file is gone.
-    QTest::addColumn<QByteArray>("settings");
-    QTest::addColumn<QByteArray>("text");
+    // The record's two names afterwards, and how many files of a new record
+    // are beside them.
+    QTest::addColumn<Outcome>("settings");
+    QTest::addColumn<Outcome>("text");
+    QTest::addColumn<int>("newFiles");
 
     const QByteArray ownSettings = settingsFile(QStringLiteral("Own"), kFirst, QStringLiteral("2021-03-04"));
     // The record had no awareness yet and gets the first option.
@@ -124,28 +145,38 @@
         "[Dream]\r\nTitle=Changed\r\nDate=" + outsideDate() + "\r\nPerception=" + kFirst.toUtf8() + "\r\n";
 
     QTest::newRow("F2, text elsewhere") << Layout{{}, QStringLiteral("text.txt")} << Command(editAndSave)
-                                        << ownSettings << kOutsideText + " and more";
+                                        << ownFile(ownSettings) << ownFile(kOutsideText + " and more") << 0;
     QTest::newRow("F2, text link to nothing") << Layout{{}, QStringLiteral("missing.txt")} << Command(editAndSave)
-                                              << ownSettings << QByteArray(" and more");
+                                              << ownFile(ownSettings) << ownFile(" and more") << 0;
+    // F2 writes the text alone, F4 the settings alone: the other link stays.
+    QTest::newRow("F2, both elsewhere") << Layout{QStringLiteral("settings.ini"), QStringLiteral("text.txt")}
+                                        << Command(editAndSave) << kSameLink
+                                        << ownFile(kOutsideText + " and more") << 0;
+    QTest::newRow("F4, both elsewhere") << Layout{QStringLiteral("settings.ini"), QStringLiteral("text.txt")}
+                                        << Command(retitle) << ownFile(retitled) << kSameLink << 0;
+    QTest::newRow("F4, text link to nothing") << Layout{QStringLiteral("settings.ini"), QStringLiteral("missing.txt")}
+                                              << Command(retitle) << ownFile(retitled) << kSameLink << 0;
     QTest::newRow("F4, settings elsewhere") << Layout{QStringLiteral("settings.ini"), {}} << Command(retitle)
-                                            << retitled << QByteArray("own text");
+                                            << ownFile(retitled) << ownFile("own text") << 0;
     // The date stays "?", as it was.
     QTest::newRow("F4, settings link to nothing")
         << Layout{QStringLiteral("missing.ini"), {}} << Command(retitle)
-        << settingsFile({{QStringLiteral("Title"), QStringLiteral("Changed")}, {QStringLiteral("Perception"), kFirst}})
-        << QByteArray("own text");
+        << ownFile(settingsFile(
+               {{QStringLiteral("Title"), QStringLiteral("Changed")}, {QStringLiteral("Perception"), kFirst}}))
+        << ownFile("own text") << 0;
     QTest::newRow("F8, both elsewhere") << Layout{QStringLiteral("settings.ini"), QStringLiteral("text.txt")}
-                                        << Command(deleteRecord) << QByteArray() << QByteArray();
+                                        << Command(deleteRecord) << kGone << kGone << 0;
     QTest::newRow("F1 beside links") << Layout{QStringLiteral("settings.ini"), QStringLiteral("missing.txt")}
-                                     << Command(add) << QByteArray("link") << QByteArray("link");
+                                     << Command(add) << kSameLink << kSameLink << 2;
 }
 
 void LinksOutOfTheJournal::nothingOutsideChanges()
 {
     QFETCH(Layout, layout);
     QFETCH(Command, command);
-    QFETCH(QByteArray, settings);
-    QFETCH(QByteArray, text);
+    QFETCH(Outcome, settings);
+    QFETCH(Outcome, text);
+    QFETCH(int, newFiles);
 
     QTemporaryDir outside;
     QVERIFY(outside.isValid());
@@ -183,29 +214,31 @@
         durability::differences(before, durability::snapshot(outside.path(), durability::Detail::Everything));
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
 
-    if (settings == "link") {
-        // The links stay as they were; the new record is files of its own.
-        QVERIFY(QFileInfo(ini).isSymLink() && QFileInfo(txt).isSymLink());
-        const QStringList names = folder.dataFiles();
-        QCOMPARE(names.size(), 4);
-        for (const QString &name : names) {
-            if (!name.startsWith(kStamp + u'.'))
-                QVERIFY2(isRegularFile(folder.dataPath() + name), qPrintable(name));
+    for (const auto &[path, link, outcome] :
+         {std::tuple(ini, layout.settingsLink, settings), std::tuple(txt, layout.textLink, text)}) {
+        const QFileInfo info(path);
+        if (outcome.kind == Outcome::Gone) {
+            QVERIFY2(!info.isSymLink() && !info.exists(), qPrintable(path));
+            continue;
         }
-        return;
-    }
-    for (const auto &[path, bytes] : {std::pair(ini, settings), std::pair(txt, text)}) {
-        if (bytes.isNull()) {
-            QVERIFY2(!QFileInfo(path).isSymLink() && !QFileInfo::exists(path), qPrintable(path));
+        if (outcome.kind == Outcome::SameLink) {
+            QVERIFY2(info.isSymLink(), qPrintable(path));
+            QCOMPARE(info.symLinkTarget(), outside.filePath(link));
             continue;
         }
         QVERIFY2(isRegularFile(path), qPrintable(path));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
-    }
+        QCOMPARE(file.readAll(), outcome.bytes);
+    }
+    // Beside the record's names there is only a new record, in files of its own.
     const QStringList names = folder.dataFiles();
-    QCOMPARE(names.size(), settings.isNull() ? 0 : 2);
+    const int kept = (settings.kind == Outcome::Gone ? 0 : 1) + (text.kind == Outcome::Gone ? 0 : 1);
+    QCOMPARE(names.size(), kept + newFiles);
+    for (const QString &name : names) {
+        if (!name.startsWith(kStamp + u'.'))
+            QVERIFY2(isRegularFile(folder.dataPath() + name), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(LinksOutOfTheJournal)
